The end-to-end tests misbehave when the service does. A service that ignores SIGTERM, or that keeps running with a server down, blocks the test forever instead of failing it. A service that stops answering jobs while live values are awaited holds the test for many minutes. The check of the job without settings accepts whichever failure comes first, so an earlier failed job is judged in its place.

Such faults should fail within a bounded time, with the service's log in the message when it does not end as expected, and the settings check should judge its own job.

These tests are sound while the service behaves, so the question is what they do when it does not. Three waits go wrong then. Two of them wait far too long or without any limit, and the third can be satisfied by the wrong event. In each case a real defect in the service shows up as a stalled run or as a misleading message.

The first wait is the one for the process to end. After `service.Signal(SIGTERM)` the test calls `service.ExitCode()`, and the start-up test calls it straight after `Started()`. `ExitCode` goes through `Child::Wait`, which is a blocking `waitpid` with no limit. A service that ignores the signal, or that starts up although Redis is down, therefore never lets the test reach its assertion. That is precisely the regression the start-up test exists to catch, and it would show as a hang.

The fixture already has what is needed: `WaitExit` polls the child and returns false when it still runs at the limit. The only missing part is to combine it with the exit code. I want one helper for both tests, because each of them needs the same two answers, whether the process ended and with which code, and the same log text on failure.

I make that helper return a `::testing::AssertionResult` instead of an `int`. A sentinel value for "still running" would be ambiguous, since `ExitCode` already uses -1 for a process that did not exit normally. An assertion result can say "still running after 60000 ms" or "exit code 1, want 0" and attach stderr in either case. The SIGTERM check gains from that too, because today it prints no log when the code is wrong.

The order inside the helper matters. `ExitCode` also joins the thread that reads the child's output, so I call it before I take `Stderr()` for the message, and the log is then complete. When the child is still running I must not call `ExitCode` at all, and the message holds whatever has been written so far. `Child`'s destructor kills a process that has not ended, so returning from the test leaves no stray service behind.

For the limit I choose 60 seconds. I have no measured figure for how long a clean shutdown or a refused connection takes, but both are probably far shorter. A generous limit costs nothing when the service behaves, because `WaitExit` returns soon after the process ends. I make the limit a parameter with that default, so that a test of the helper itself does not have to wait a minute.

I keep `EXPECT_TRUE` and not `ASSERT_TRUE` at both call sites. The checks after them only search captured text or the gateway double's records, and neither blocks on a running child. They still tell the reader something when the exit code is wrong, and today's `EXPECT_EQ` lets them run as well.

The second wait is `WaitForFirst`. It makes up to 50 tries, and each try runs a whole job through `RunJob`, which itself waits up to 30 seconds for the completion and returns a null value when none arrives. Indexing that null gives a null `tag`, `tag.contains("first")` is false, and the loop sleeps and starts another job. With a service that has stopped answering, one call takes 50 times 30 seconds plus the sleeps, which is about 25 minutes, and the test calls it twice.

An unanswered job is a different thing from an answer that does not hold the new value yet, and only the latter is worth another try. So the loop stops when `vars` is null, and the same call then ends after that one 30-second wait. `RunJob` has already recorded a failure for an uncompleted job, and the returned `tag` cannot have `want` as its `first`, so the caller's comparison fails as well. I considered an overall deadline in place of the 50 tries, but that would change how patient the test is with a slow but healthy service, which is not the problem here.

The same reasoning applies to the very first job. If it gets no answer, the comparisons of its variables that follow only repeat that they are empty, and if the core request and the cached asset are there all the same, the live part then begins waiting on the same silent service. I assert that `vars` is not null before taking `a1` from it, with the service's log as the message. No publisher exists at that point, so leaving the test early skips no release of one.

The third wait is the one for the job without settings. Its predicate is `!gateway_.Failures().empty()`, and the test then reads `Failures().back()`. Suppose job 2 was failed earlier with retries 2 and some store error, and the bad job gets key 5. `RunJob` records a non-fatal failure for job 2, so the test goes on. The predicate then holds at once, probably before the service has touched job 5, and `back()` is the record of job 2. The output complains about a wrong key and a wrong text, although the service may handle job 5 perfectly well.

With the wait tied to the key, the record of job 2 is passed over, the wait goes on until job 5 is failed or 30 seconds pass, and the retries and the text are compared for job 5. If nothing comes, the message names job 5 and shows the log. I return an optional record, because the lookup and the wait are one operation, and a second search after the wait would only repeat it. The comparison of `job_key` stays beside the other two, so the whole record is still stated in one place.

The expectations for a healthy service do not move: exit codes 0 and 1, two retries left and the same error text. Only the paths taken by a misbehaving service change, and the end-to-end cases do not exercise those as long as the program is correct. The exit helper therefore needs tests of its own, or its failure branch would run for the first time on the day it matters.

Two small children are enough for that. A shell that writes `reason` to stderr and exits with 3 must be accepted for 3 and refused for 0 with the text "exit code 3, want 0" followed by the log. A `sleep` of 600 seconds with a limit of 200 ms must be refused with "still running after 200 ms". Under the present way of asking, `ExitCode()` on that second child would block for the full ten minutes. Neither case uses the service, the broker or the databases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,39 @@
 
 namespace morvath::e2e {
 namespace {
+
+// The longest a service may take to end, after SIGTERM or when a server is down.
+constexpr std::chrono::milliseconds kExitLimit = 60s;
+
+// Whether `child` ends within `limit` with exit code `code`. Child::ExitCode alone waits
+// without a limit: a child that never ends would block the test instead of failing it.
+::testing::AssertionResult ExitsWith(testing::Child& child, int code, std::chrono::milliseconds limit = kExitLimit) {
+  if (!WaitExit(child, limit)) {
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms\n" << child.Stderr();
+  }
+  const int got = child.ExitCode();  // also drains the output, so the log below is complete
+  if (got != code) {
+    return ::testing::AssertionFailure() << "exit code " << got << ", want " << code << "\n" << child.Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsWithTest, ComparesTheExitCode) {
+  testing::Child child({"/bin/sh", "-c", "echo reason >&2; exit 3"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(ExitsWith(child, 3));
+  const auto wrong = ExitsWith(child, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "exit code 3, want 0\nreason\n");
+}
+
+TEST(ExitsWithTest, GivesUpOnAChildThatKeepsRunning) {
+  testing::Child child({"/bin/sleep", "600"});
+  ASSERT_TRUE(child.Started());
+  const auto result = ExitsWith(child, 0, 200ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "still running after 200 ms\n");
+}
 
 class EndToEnd : public ServiceTest, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -25,16 +59,32 @@
   }
 
   // Runs jobs until the newest value of a1|t1 is `want` (live data is applied
-  // asynchronously); returns the last answer for the tag.
+  // asynchronously); returns the last answer for the tag. A job without an answer ends the
+  // wait: each further one would take RunJob's whole time limit again.
   Value WaitForFirst(double want) {
     Value tag;
     for (int i = 0; i < 50; ++i) {
       Value vars = RunJob(kSettings);
+      if (vars.is_null()) break;
       tag = vars["Task_1"]["a1"]["t1"];
       if (tag.contains("first") && tag["first"] == want) break;
       std::this_thread::sleep_for(100ms);
     }
     return tag;
+  }
+
+  // Waits until the service has failed the job `key`, passing over the failures of other
+  // jobs; returns the record, or nullopt when none came in time.
+  std::optional<fakes::gateway::FailureRecord> WaitForFailure(int64_t key) {
+    std::optional<fakes::gateway::FailureRecord> failure;
+    auto failed = [&] {
+      for (const auto& f : gateway_.Failures()) {
+        if (f.job_key == key) failure = f;
+      }
+      return failure.has_value();
+    };
+    gateway_.WaitUntil(failed, 30s);
+    return failure;
   }
 
   static constexpr const char* kSettings =
@@ -48,6 +98,7 @@
 
   // No window yet: the values come from the store, oldest first in the window.
   Value vars = RunJob(kSettings);
+  ASSERT_FALSE(vars.is_null()) << "no answer to the first job\n" << service.Stderr();
   Value a1 = vars["Task_1"]["a1"];
   EXPECT_EQ(a1["t1"], (Value{{"first", 30.0}, {"second", 20.0}, {"third", 10.0}})) << vars.dump();
   EXPECT_EQ(a1["#$node"], (Value{{"id", "a1"}, {"_tableName", "node"}}));
@@ -82,14 +133,14 @@
   bad.CustomHeaders = "{}";
   bad.Variables = Value{{"#project", project_}}.dump();
   const int64_t bad_key = gateway_.AddJob(bad);
-  ASSERT_TRUE(gateway_.WaitUntil([&] { return !gateway_.Failures().empty(); }, 30s));
-  auto failure = gateway_.Failures().back();
-  EXPECT_EQ(failure.job_key, bad_key);
-  EXPECT_EQ(failure.retries, 2);
-  EXPECT_EQ(failure.error_message, "未找到配置字段");
+  const auto failure = WaitForFailure(bad_key);
+  ASSERT_TRUE(failure) << "job " << bad_key << " was not failed\n" << service.Stderr();
+  EXPECT_EQ(failure->job_key, bad_key);
+  EXPECT_EQ(failure->retries, 2);
+  EXPECT_EQ(failure->error_message, "未找到配置字段");
 
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.ExitCode(), 0);
+  EXPECT_TRUE(ExitsWith(service, 0));
   EXPECT_NE(service.Stderr().find("服务退出"), std::string::npos) << service.Stderr();
   EXPECT_NE(service.Stderr().find("handleJob: "), std::string::npos);
   EXPECT_EQ(service.Stderr().find("tok-"), std::string::npos) << "a token reached the log";
@@ -119,7 +170,7 @@
   testing::Child service(
       {MORVATH_BIN, "-c", WriteConfig(ServiceConfig{.redis_addr = down.redis_addr, .mqtt_port = down.mqtt_port})});
   ASSERT_TRUE(service.Started());
-  EXPECT_EQ(service.ExitCode(), 1) << service.Stderr();
+  EXPECT_TRUE(ExitsWith(service, 1));
   EXPECT_EQ(service.Stdout().find("JobHandler:"), std::string::npos);
   EXPECT_NE(service.Stderr().find("level=error"), std::string::npos) << service.Stderr();
   EXPECT_NE(service.Stderr().find(down.line), std::string::npos) << service.Stderr();
